An application can set an Image's scale, but the value is discarded and cannot be read back, unlike sw and sh. Make scale readable so that an application gets back the number it stored, also on a copied Image. Setting it should still cause no redraw.

The attribute table declares scale as CLS_WO_INT, which lacks A_GET, and im_set has no case for A_SCALE. The value falls through to the default branch, which returns DLG_OK and stores nothing. The application is told that the SET succeeded, yet the number is lost. A GET is probably refused during attribute lookup, before im_get runs, because the type flags do not allow it. Changing the flags alone would therefore not help: image_part also needs somewhere to keep the number.

I give image_part a scale field that starts at 0, like sw and sh, and let im_get answer it through cls_answer_int. For the SET, cls_set_int looks like the obvious helper, but it calls cls_mark whenever the value differs, even with no change bits. That would mark the Image as changed for a value the browser never receives. A plain assignment keeps today's behaviour, where setting scale marks nothing. I also don't want to send scale to the browser, since that would need a new draw item and browser support for it.

Take an Image whose scale is set to 150. At present the SET returns DLG_OK, 150 is dropped, and the table offers no read access. With the field in place, the SET still returns DLG_OK and a GET answers the integer 150. If scale is never set, a GET answers 0. Negative numbers are stored as given, because today's SET accepts any integer and I see no reason to start refusing some.

im_copy assigns the record's fields one by one, so it has to carry scale too; otherwise a copy of that Image would answer 0 instead of 150. The table entry keeps its position, so the order by name length still holds and the count stays at 5. A test should pin down the default of 0, the round trip, the value on a copy, and that setting scale leaves the change mask and the O_CHANGED flag alone. Any existing test that expects a GET of scale to be refused still has to be checked.

@@ -35,6 +35,7 @@
     uint32_t fw = 0;
     int32_t sw = 0;
     int32_t sh = 0;
+    int32_t scale = 0;  // as the application set it; never drawn
     std::string url;  // empty: none
 };
 
@@ -72,6 +73,7 @@
     p->fw = t->fw;
     p->sw = t->sw;
     p->sh = t->sh;
+    p->scale = t->scale;
     return DLG_OK;
 }
 
@@ -86,7 +88,12 @@
     case A_SH: return cls_set_int(o, p.change, p.sh, r->v.v.i, CH_SIZE);
     case A_SW: return cls_set_int(o, p.change, p.sw, r->v.v.i, CH_SIZE);
     case A_URL: return cls_set_text(o, p.change, p.url, cls_value_text(r), CH_URL);
-    default: return DLG_OK;  // scale: accepted, no effect
+    case A_SCALE:
+        // Kept only to be read back: the browser never gets it, so the
+        // object is not marked changed.
+        p.scale = r->v.v.i;
+        return DLG_OK;
+    default: return DLG_OK;
     }
 }
 
@@ -98,6 +105,7 @@
     image_part &p = *pp;
     switch (id) {
     case A_RULEOVERRIDE: return cls_answer_int(r, (p.fw & FW_RULEOVERRIDE) ? 1 : 0);
+    case A_SCALE: return cls_answer_int(r, p.scale);
     case A_SH: return cls_answer_int(r, p.sh);
     case A_SW: return cls_answer_int(r, p.sw);
     case A_URL: return cls_answer_text(r, p.url);
@@ -147,7 +155,7 @@
     {"sh", A_SH, CLS_RW_INT},
     {"sw", A_SW, CLS_RW_INT},
     {"url", A_URL, CLS_RW_TEXT},
-    {"scale", A_SCALE, CLS_WO_INT},
+    {"scale", A_SCALE, CLS_RW_INT},
     {"ruleoverride", A_RULEOVERRIDE, CLS_RW_INT},
 };
 static_assert(std::size(image_attrs) == 5);
